VirtualQuery describes a mapped view but says nothing about its protection: Protect and AllocationProtect come back as 0 even though MapViewOfFile decided whether the view can be written. Code that holds only an address therefore cannot tell a read-only view from a writable one, and writing to a read-only view crashes the process. For an address inside a view, please have both fields report PAGE_READWRITE when the view was mapped with FILE_MAP_WRITE and PAGE_READONLY when it was not. The other fields, and the 0 returned for addresses outside any view, should stay as they are.

VirtualQuery resets the caller's record with `*info = MEMORY_BASIC_INFORMATION{}` and then fills in BaseAddress, AllocationBase, RegionSize, State and Type. Protect and AllocationProtect are never assigned, so they keep the 0 that the record's member initializers give them. Zero is neither PAGE_READONLY (0x02) nor PAGE_READWRITE (0x04), so a reader of those fields learns nothing, although the record offers them as if they carried an answer.

The cause lies in what MapViewOfFile remembers. It works out the protection from `access & FILE_MAP_WRITE`, passes it to mmap as PROT_READ or PROT_READ | PROT_WRITE, and then records the view's length and nothing else. By the time VirtualQuery runs, the start address and the length are all that is left of the view. The information exists at mapping time and has to be kept, because the access argument is gone afterwards.

I therefore let the views map hold a small struct, MappedView, with the length and the Win32 protection, instead of a bare size_t. A second map from address to protection would also work, but MapViewOfFile and UnmapViewOfFile would then have to keep two containers in step. With one entry per view, the existing insert and erase cover both values, and the lock that guards the entry guards the protection as well. Reading /proc/self/maps on each query would avoid storing anything, but it means parsing text to recover a fact that this code already had in hand.

I store the PAGE_ constant rather than the PROT_ flags, since VirtualQuery is the only reader of the value and wants it in Win32 terms. Both the mmap flags and the stored constant come from one bool, `writable`, so the reported protection cannot drift away from the one actually mapped. The test on FILE_MAP_WRITE stays exactly as it is. This means that an access value without that bit still gives a PROT_READ view, and such a view is now reported as PAGE_READONLY.

On Windows, AllocationProtect is the protection the region started with and Protect is the current one. They can differ there because a program can change the protection of pages later. As far as I know, the program offers no such call for these views, so one stored value serves both fields. If such a call is ever added, the two fields will need separate values, and a short comment in VirtualQuery records the assumption.

Take a mapping of 6 bytes, viewed in full with FILE_MAP_READ, and a query for the address one byte past the view's start. Today the answer has RegionSize 5, State MEM_COMMIT, Type MEM_MAPPED, and 0 in both protection fields. With the new lines RegionSize is still 5, while Protect and AllocationProtect are both 0x02. If the same mapping is viewed with FILE_MAP_ALL_ACCESS, which is 0x000F001F and contains the 0x0002 bit of FILE_MAP_WRITE, both fields go from 0 to 0x04.

Changing the value type of the map also touches the two other places that read the length. UnmapViewOfFile has to pass the struct's length to munmap, and VirtualQuery has to use it for its bound check and for RegionSize. In VirtualQuery I compute the end of the view once and use it for both, so `at >= end` still returns 0 for the first address past the view, before the record is touched. The scanner code that maps a block with full access and takes its size from RegionSize gets the same number as before.

A test should map the same memory once with FILE_MAP_READ and once with FILE_MAP_ALL_ACCESS, keep both views open, and check both fields for each. That pins down that the protection belongs to the view and not to the mapping behind it. Querying an address in the middle of a view is worth including too, as is a check that RegionSize still counts from the queried address. Finally, a query after UnmapViewOfFile should still return 0, which shows that the protection disappears together with the rest of the entry.

@@ -48,12 +48,19 @@
   }
 };
 
+// What is remembered of a view besides its start address.
+struct MappedView {
+  size_t length = 0;
+  // PAGE_READWRITE or PAGE_READONLY, as VirtualQuery reports it.
+  DWORD protect = PAGE_READONLY;
+};
+
 struct MappingState {
   std::mutex mutex;
   // The named mappings of this process, while a handle to them is open.
   std::map<std::string, std::weak_ptr<MappingObject>> byName;
-  // Mapped views: start address and length.
-  std::map<const uint8_t*, size_t> views;
+  // Mapped views by start address.
+  std::map<const uint8_t*, MappedView> views;
 };
 
 MappingState& Mappings() {
@@ -206,7 +213,8 @@
   }
   // Zero bytes means up to the end: with size 10000 and offset 4096 the view is 5904 bytes long.
   const size_t length = bytes == 0 ? static_cast<size_t>(mapping->size - offset) : bytes;
-  const int protection = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
+  const bool writable = (access & FILE_MAP_WRITE) != 0;
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   // The mapping made by mmap does not depend on the descriptor staying open, so a view outlives
   // the closing of its handle.
   void* view =
@@ -217,8 +225,12 @@
   }
   MappingState& state = Mappings();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // UnmapViewOfFile receives only an address, so the length munmap needs is kept here.
-  state.views[static_cast<const uint8_t*>(view)] = length;
+  // UnmapViewOfFile and VirtualQuery receive only an address, so the length munmap needs and the
+  // protection VirtualQuery reports are kept here.
+  MappedView record;
+  record.length = length;
+  record.protect = writable ? PAGE_READWRITE : PAGE_READONLY;
+  state.views[static_cast<const uint8_t*>(view)] = record;
   return view;
 }
 
@@ -231,7 +243,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ::munmap(const_cast<uint8_t*>(it->first), it->second);
+  ::munmap(const_cast<uint8_t*>(it->first), it->second.length);
   state.views.erase(it);
   return TRUE;
 }
@@ -247,13 +259,19 @@
   auto it = state.views.upper_bound(at);
   if (it == state.views.begin()) return 0;
   --it;
-  if (at >= it->first + it->second) return 0;
+  const MappedView& view = it->second;
+  const uint8_t* end = it->first + view.length;
+  if (at >= end) return 0;
   *info = MEMORY_BASIC_INFORMATION{};
   info->BaseAddress = const_cast<uint8_t*>(at);
   info->AllocationBase = const_cast<uint8_t*>(it->first);
+  // A view keeps the protection it was mapped with, so the initial and the current one are the
+  // same.
+  info->AllocationProtect = view.protect;
+  info->Protect = view.protect;
   // Counts from the queried address to the end of the view: for a view at 0x1000 of length 0x2000,
   // address 0x1800 gives 0x1800.
-  info->RegionSize = static_cast<SIZE_T>(it->first + it->second - at);
+  info->RegionSize = static_cast<SIZE_T>(end - at);
   info->State = MEM_COMMIT;
   info->Type = MEM_MAPPED;
   return sizeof(MEMORY_BASIC_INFORMATION);
